The writing window is measured against the plain reference text box, but the two are not set up alike. The reference takes over the chapter box's font, palette, vertical scroll bar policy and geometry. Line wrapping, tab stops, margins, frame and caret width stay at Qt's defaults, and its place is wrong if the chapter box sits inside a container. Give the reference those properties and the true place, and have both boxes show the end of their text from the same scroll position. Print a warning when window or text area sizes differ, or when activating a window leaves the requested widget without focus.

The reference box exists so that a cost in the writing window can be expressed as a ratio to a plain QPlainTextEdit. That ratio only means something when both boxes do the same layout and painting work for the same text. I therefore start from what the BareBox constructor takes over from `like`: the font, the palette, the vertical scroll bar policy, the window geometry and the box geometry. Everything else stays at whatever a fresh QPlainTextEdit starts with.

Several of those remaining properties affect the work directly. The line wrap mode and the word wrap mode decide how many visual lines a paragraph has. The document margin and the frame decide how wide the text column is. Tab stops, alignment and the other flags live in the document's default text option. If the chapter box sets any of these, the reference lays out a different text, and the difference ends up in the ratio as if it were the writing window's own cost.

A document margin shows this with numbers. Suppose the chapter box has 1000 pixels of room for text and its document margin is 0. The reference keeps Qt's default margin of 4 on each side, so it breaks its lines at 992 pixels while the chapter box breaks them at 1000. With the margin copied, both columns are 1000 pixels wide. I do not know which of these properties the writing window sets today, but reading them from `like` makes the reference right in either case.

The order of the copying matters in one spot. QPlainTextEdit writes its effective wrap mode into the document's default text option, so I set the option first and the two wrap modes afterwards. The option already carries the tab stop distance, so a separate call for it would be redundant. I also copy `centerOnScroll`, because it changes both how far the box can scroll and where the view lands when the caret has to be brought into sight.

The placement has a quieter fault. `like->geometry()` is relative to the parent of `like`, while `m_edit` is a direct child of its own top-level window. The two agree only when the chapter box is also a direct child of its window or sits in a container whose origin is the window's own. If it sat at (10, 5) in a container placed at (0, 40), the present line would put the reference at (10, 5), although the chapter box really appears at (10, 45). Mapping the origin of `like` to its window gives (10, 45), and it gives the same result as today when there is no container.

I keep the comment about painting and flushing the same areas, because that is still the reason for the placement. It now holds for a nested chapter box as well.

The next difference is the scroll position. `focusContent()` and `focusEnd()` both call `moveCursor(QTextCursor::End)` after activating their window. That call scrolls only when the caret line is outside the view. A box that already shows its last line keeps its view as it is, whatever brought it there.

When `centerOnScroll` is on, this can give two different views of the same text. A box scrolled down from the top gets its caret line at about half the height, with blank space below. A box that already shows the last line near the bottom stays there and has a full page of lines to paint. Moving the vertical scroll bar to its minimum before moving the caret makes both boxes start from the top, so equal text and equal size lead to the same view. With `centerOnScroll` off, the last line ends up at the bottom, which is where the present code usually leaves it too.

I considered setting the scroll bar to its maximum instead. With `centerOnScroll` on, the maximum puts the last line at the top of the view, so hardly any text would be painted and the measurement would no longer resemble typing. I also considered moving the caret to the start and back, but that sends extra caret signals through the writing window. The scroll bar avoids those signals, and the event loop is drained before the function returns, so the extra scrolling does not leak into the next measurement.

Some conditions cannot be guaranteed by copying. The window system can give the reference window a different size from the one requested, and viewport margins or a style sheet on the chapter box can take room that no copied property accounts for. After the reference is shown and the events are drained, I compare the two window sizes and the two text areas and print a warning naming both sizes when they differ. I do not abort, because a figure with a known caveat can still be useful.

The comparison has to use `maximumViewportSize()` rather than the viewport's current size. At that moment the reference is still empty, so a scroll bar with the as-needed policy is hidden there, while the chapter box may already show one. Comparing current viewports would then warn about a difference that disappears once the reference holds the same text. `maximumViewportSize()` leaves such a bar out and still counts one that is always on.

Focus is the other condition that fails silently. `activate()` asks for the window and the focus, drains the events and returns, whether or not the widget ended up with the focus. A box without focus draws no blinking caret, and the writing window may skip whatever it does on gaining focus. Checking `hasFocus()` after the drain also covers the case where the window system took the activation away in the meantime. The function stays `void` with the same parameters, so its callers are unaffected apart from the possible warning.

The benchmarks call `focusContent()` and `focusEnd()` before they type, and they build the reference from the harness's chapter box, so they pick all this up without changes. What may move is the ratio itself, if the chapter box turns out to differ from Qt's defaults. That is intended, but limits set on the old ratio should be checked once. The helpers can stay local to this source file, because neither class needs a new member.

A test should build a QPlainTextEdit with no wrapping, a document margin of 0, no frame and `centerOnScroll` on, nested in a container, and then create a BareBox from it. It should compare those properties, the position mapped to the window and `maximumViewportSize()`. A second check should give both boxes the same long text, scroll one of them to its end beforehand, bring both to the end through the harness code and expect equal vertical scroll bar values.

@@ -4,6 +4,11 @@
  * chapters, then showing and focusing. Steps that move the selection or the focus drain the event
  * loop before returning, so their work is not left for the next measurement. content(), list(),
  * select() and focusContent() need isReady() to be true first.
+ *
+ * The reference box is only worth comparing with while it does the same layout and painting work as
+ * the chapter box. It takes over everything that decides line breaks, text area and scrolling, and
+ * both boxes reach the end of their text by the same route. What the window system or a style sheet
+ * can still make different is checked and told as a warning; the measurement goes on.
  */
 #include "writer_harness.h"
 
@@ -19,8 +24,55 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace aurvane::bench {
+
+namespace {
+
+// Gives `box` what decides where the lines of `like` break and how its view follows the caret.
+void copyTextLayout(const QPlainTextEdit *like, QPlainTextEdit *box)
+{
+    // The option carries the tab stops, the alignment and the flags. It goes first, because the wrap
+    // modes set after it are written into it.
+    box->document()->setDefaultTextOption(like->document()->defaultTextOption());
+    box->setLineWrapMode(like->lineWrapMode());
+    box->setWordWrapMode(like->wordWrapMode());
+    box->document()->setDocumentMargin(like->document()->documentMargin());
+    box->setCenterOnScroll(like->centerOnScroll());
+    box->setCursorWidth(like->cursorWidth());
+}
+
+// Gives `box` the frame and the scroll bar policies of `like`: what they take is lost to the text.
+void copyFrame(const QPlainTextEdit *like, QPlainTextEdit *box)
+{
+    box->setFrameStyle(like->frameStyle());
+    box->setLineWidth(like->lineWidth());
+    box->setMidLineWidth(like->midLineWidth());
+    box->setVerticalScrollBarPolicy(like->verticalScrollBarPolicy());
+    box->setHorizontalScrollBarPolicy(like->horizontalScrollBarPolicy());
+}
+
+void warnIfDifferent(const char *what, const QSize &reference, const QSize &wanted)
+{
+    if (reference != wanted)
+        qWarning("the reference %s is %dx%d, the measured one %dx%d: their figures do not compare well",
+                 what, reference.width(), reference.height(), wanted.width(), wanted.height());
+}
+
+// Puts the caret at the end of the text, with the view where scrolling down from the top leaves it.
+// Moving the caret alone keeps any view that has the end in sight already, and two boxes with
+// different views repaint different numbers of lines for the same key.
+void showEnd(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    box->moveCursor(QTextCursor::End);
+    drainEvents();
+}
+
+} // namespace
 
 void activate(QWidget *window, QWidget *focus)
 {
@@ -30,6 +82,9 @@
     QApplication::setActiveWindow(window);
     focus->setFocus(Qt::OtherFocusReason);
     drainEvents();
+    // The window system's answer has been handled by now, and it may have taken the focus away again.
+    if (!focus->hasFocus())
+        qWarning("the focus did not stay on the %s that was activated", focus->metaObject()->className());
 }
 
 WriterHarness::WriterHarness(const QList<ChapterRecord> &chapters, bool withDayFigures)
@@ -101,8 +156,7 @@
 {
     activate(m_window, content());
     // Measured typing happens at the end of the chapter, wherever the focus left the caret.
-    content()->moveCursor(QTextCursor::End);
-    drainEvents();
+    showEnd(content());
 }
 
 BareBox::BareBox(const QPlainTextEdit *like)
@@ -111,12 +165,18 @@
 {
     m_edit->setFont(like->font());
     m_edit->setPalette(like->palette());
-    m_edit->setVerticalScrollBarPolicy(like->verticalScrollBarPolicy());
-    // The same place in a window of the same size, so both paint and flush the same areas.
+    copyTextLayout(like, m_edit);
+    copyFrame(like, m_edit);
+    // The same place in a window of the same size, so both paint and flush the same areas. The place
+    // is taken in the window's coordinates, since `like` may sit in a container of its window.
     m_window->setGeometry(like->window()->geometry());
-    m_edit->setGeometry(like->geometry());
+    m_edit->setGeometry(QRect(like->mapTo(like->window(), QPoint(0, 0)), like->size()));
     m_window->show();
     drainEvents();
+    warnIfDifferent("window", m_window->size(), like->window()->size());
+    // This box is still empty, so a scroll bar shown only when needed is missing here; the maximum
+    // size leaves such a bar out on both sides.
+    warnIfDifferent("text area", m_edit->maximumViewportSize(), like->maximumViewportSize());
 }
 
 BareBox::~BareBox()
@@ -128,8 +188,7 @@
 void BareBox::focusEnd()
 {
     activate(m_window, m_edit);
-    m_edit->moveCursor(QTextCursor::End);
-    drainEvents();
+    showEnd(m_edit);
 }
 
 } // namespace aurvane::bench
